The import settings dialog accepts any ten characters as the 征订截止期. A day that does not exist, such as 2024-02-30, reaches the import parameters, while a pasted 2024-5-1 is refused as if nothing had been entered.

Please accept a real day in the common notations (dashes, slashes, dots, 年月日 or eight digits) and hand it over as yyyy-MM-dd. An impossible day should be refused with its own message, and the worker returned to the box after a refusal. The dialog should also point out, without blocking, a deadline earlier than today, because the prefilled year makes that slip easy.

The weak point is the test in cmdOK_Click. It compares the size of the text in txtAsordEndDate with 10 and refuses anything else with "E请输入征订截止日期!". That is enough to catch the prefilled year, which is 4 characters long, but it says nothing about whether the ten characters form a date. Whatever passes is copied unchanged into m_params->endDate a few lines later.

Two inputs show both sides of the problem. With "2024-02-30" the size is 10, so the present check passes and endDate receives a day that no calendar has. With "2024-5-1" the size is 8, so the worker is told to enter a deadline although a perfectly clear one is in the box. A third case is "2024/05/01": it is 10 characters long, so it passes and is handed over with its slashes.

Typed keys are probably held to the ####-##-## mask that the present comment mentions, but a key filter judges keys, not pasted text. Deadlines are likely to be copied from a vendor's letter or list, so pasted text is exactly where odd notations come from. Tightening the mask would therefore not help, and the check has to look at the finished text.

I put the reading of the text into one function, readDeadline, which both the box and the OK handler use. It distinguishes three results: no whole date yet, a whole date that the calendar lacks, and a real day. A plain yes or no would not do, because the first two results deserve different messages. The function leaves the calendar to QDate, so month lengths and leap years need no rules of mine: 2024-02-29 is a day and 2023-02-29 is not.

The accepted notations are a four-digit year, then month and day of one or two digits, separated by a dash, slash, dot or 年 and 月, with an optional 日 and optional blanks around the parts. Eight digits in a row are read as year, month and day. I normalise the text to form KC first, because an input method for Chinese easily produces full-width digits and punctuation, and that form turns them into their ASCII counterparts. A regular expression fits better here than a series of QDate::fromString calls, since that would need one format for each mixture of separators and digit counts.

I deliberately do not guess at partial dates. "2024-05" could mean the first or the last day of the month, and a deadline is no place to choose silently. Such a text stays incomplete and gets the message that is there today. The same holds for the year alone, for an empty box and for ten arbitrary letters, the last of which currently slips through the size check.

The handed-over form is settled in cmdOK_Click: once the text is read as a day, the box is set to that day as yyyy-MM-dd, and the existing assignment to endDate takes the text from the box. With "2024-5-1" the parameters now receive "2024-05-01", and "2024/05/01" gives the same value. A deadline already entered as "2024-05-01" arrives exactly as it does now. Since OrderImportParams keeps the deadline as a plain QString, nothing in its declaration has to change.

The box also rewrites itself when the worker leaves it, in the same way as the catalogue number is put into upper case on editingFinished. This shows how a pasted notation was understood before OK is pressed. The OK handler still has to do its own reading, because a test or other code can set the text and call cmdOK_Click without editingFinished ever being emitted.

After a refusal I return the focus to the deadline. For an impossible day the whole text is selected so that it can be overtyped. For an incomplete one the caret goes to the end, since the prefilled year is usually right and only the rest is missing.

The past-deadline notice follows from the prefill. Form_Load puts the server's current year in the box, so in December a worker who adds -01-15 for next January easily leaves the old year standing. If the server date is 2024-12-20 and the box holds "2024-01-15", the dialog says nothing today. It will now show a line naming today's date once the box is left. I do not refuse such a deadline or ask about it: a list may legitimately be entered late, and an extra question would interrupt a flow that works now.

The notice needs the server date, and Form_Load already fetches it for the year. I keep that one value as a dynamic property on the box instead of asking the server again each time the box is left. A member would be the more usual home, but a property keeps the class declaration as it is. When the server date cannot be read, the stored text is empty and readDeadline gives an invalid QDate. The comparison is then skipped, so no false warning appears.

I considered updating the notice on every change of the text, but half-typed dates would make it flicker: "2024-05-0" already looks like a whole date with day 0. So the line is cleared on textChanged and filled on editingFinished. The order matters within that handler as well, because rewriting the box emits textChanged and would wipe a notice that was set before it.

The layout needs one more care. The dialog has a fixed size constraint, and a mouse press on OK takes the focus from the box and so fills the line. If the line then grew from nothing, the button could move between press and release, and the click could be lost. I therefore give the empty line the height of Label1, and its texts are shorter than the text of Label1. The line sits in row 7 under Label1, and the buttons move to row 8.

A test should pin down that "2024-02-30" leaves the parameters untouched and the dialog open, and that "2024-5-1", "2024年5月1日" and "20240501" all hand over "2024-05-01". It should also check that the year alone still brings the present message, and that a past deadline is accepted with the notice shown. The cases 2023-02-29 and 2024-02-29 are worth a line each, since they show that the calendar decides and not the shape of the text.

@@ -3,12 +3,16 @@
  * constructor builds and wires the boxes; Form_Load fills the lists at the first show, so
  * m_strDocType must be set before then. Edits of the catalogue number and both lists run updateOk,
  * which gates cmdOk, and cmdOK_Click checks the deadline before it writes through m_params. That
- * pointer is the caller's and must stay valid while the dialog can be accepted.
+ * pointer is the caller's and must stay valid while the dialog can be accepted. The deadline may be
+ * entered in several notations and is handed over as yyyy-MM-dd; one already past is pointed out in
+ * the dialog, not refused.
  */
 #include "acquisition/frmautoinimple.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 
 #include "acquisition/core/acqbasedata.h"
 #include "common/codetables.h"
@@ -32,6 +36,49 @@
     return intLimitTextKey(b, key, maxBytes);
   });
   orvelt::ui::installByteLimit(box, maxBytes);
+}
+
+// The property of the deadline box that holds the server date Form_Load read.
+constexpr char kTodayProperty[] = "orveltToday";
+
+// What a deadline text amounts to: no whole date (blank, or the prefilled
+// year alone), a whole date that the calendar lacks, or a day.
+enum class DeadlineState { Incomplete, NoSuchDay, Day };
+
+struct Deadline {
+  DeadlineState state = DeadlineState::Incomplete;
+  QDate day;  // valid in state Day only
+};
+
+// Reads 2024-05-01, 2024/5/1, 2024.5.1, 2024年5月1日 and 20240501. The key
+// mask does not judge pasted text, so any text can arrive here.
+Deadline readDeadline(const QString &text) {
+  static const QRegularExpression parted(
+      u8("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?$"));
+  static const QRegularExpression solid(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+  // Form KC turns full-width digits and punctuation into the ASCII ones.
+  const QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
+  QRegularExpressionMatch m = parted.match(t);
+  if (!m.hasMatch()) m = solid.match(t);
+  Deadline d;
+  if (!m.hasMatch()) return d;
+  d.day = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  d.state = d.day.isValid() ? DeadlineState::Day : DeadlineState::NoSuchDay;
+  return d;
+}
+
+// The form in which a deadline is handed over.
+QString strDeadline(const QDate &day) {
+  return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The notice about a deadline, "" when there is nothing to point out. An
+// invalid today (the server date could not be read) compares with nothing.
+QString strDeadlineHint(const Deadline &deadline, const QDate &today) {
+  if (deadline.state == DeadlineState::NoSuchDay) return u8("注意:征订截止期不是有效日期");
+  if (deadline.state == DeadlineState::Day && today.isValid() && deadline.day < today)
+    return u8("注意:征订截止期早于今天(%1)").arg(strDeadline(today));
+  return QString();
 }
 
 }  // namespace
@@ -78,8 +125,14 @@
     g->addWidget(fields[i], i, 1);
   }
   g->addWidget(Label1, 6, 0, 1, 2);
+  auto *hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lblEndDateHint"));
+  // The empty line keeps its height: a press on OK leaves the deadline box and may fill the line,
+  // and the button must not move before the release.
+  hint->setMinimumHeight(Label1->sizeHint().height());
+  g->addWidget(hint, 7, 0, 1, 2);
   auto *buttons = orvelt::ui::okCancelRow(cmdOk, cmdCancel);
-  g->addWidget(buttons, 7, 0, 1, 2);
+  g->addWidget(buttons, 8, 0, 1, 2);
   g->setSizeConstraint(QLayout::SetFixedSize);
   txtAsordCataNo->setMinimumWidth(260);
 
@@ -95,6 +148,18 @@
   connect(txtAsordCataNo, &QLineEdit::editingFinished, this, [this] {
     const QString t = txtAsordCataNo->text().trimmed().toUpper();
     if (t != txtAsordCataNo->text()) txtAsordCataNo->setText(t);
+  });
+  // The notice is set only when the box is left, since a half-typed date would make it flicker.
+  connect(txtAsordEndDate, &QLineEdit::textChanged, hint, &QLabel::clear);
+  connect(txtAsordEndDate, &QLineEdit::editingFinished, this, [this, hint] {
+    const Deadline deadline = readDeadline(txtAsordEndDate->text());
+    // The rewrite comes first: it clears the notice through textChanged.
+    if (deadline.state == DeadlineState::Day) {
+      const QString t = strDeadline(deadline.day);
+      if (t != txtAsordEndDate->text()) txtAsordEndDate->setText(t);
+    }
+    const QDate today = readDeadline(txtAsordEndDate->property(kTodayProperty).toString()).day;
+    hint->setText(strDeadlineHint(deadline, today));
   });
   connect(cboPubl, &QComboBox::currentIndexChanged, this, &frmAutoInImple::updateOk);
   connect(cboDocType, &QComboBox::currentIndexChanged, this, &frmAutoInImple::updateOk);
@@ -133,7 +198,9 @@
   // deliberate choice.
   cboPubl->setCurrentIndex(-1);
   // Only the year is filled in, for example 2024 from 2024-05-01; the worker types the rest.
-  txtAsordEndDate->setText(varGetSysValue(1).toString().left(4));
+  const QString today = varGetSysValue(1).toString();
+  txtAsordEndDate->setProperty(kTodayProperty, today);
+  txtAsordEndDate->setText(today.left(4));
   updateOk();
 }
 
@@ -144,12 +211,21 @@
 
 void frmAutoInImple::cmdOK_Click() {
   if (!cmdOk->isEnabled()) return;
-  // The full mask ####-##-## is 10 characters long, so the prefilled year alone, 4 characters, is
-  // refused and the dialog stays open.
-  if (txtAsordEndDate->text().size() != 10) {
-    intShowMsg(u8("E请输入征订截止日期!"));
+  // The prefilled year alone is no whole date, so it is refused and the dialog stays open.
+  const Deadline deadline = readDeadline(txtAsordEndDate->text());
+  if (deadline.state != DeadlineState::Day) {
+    const bool noSuchDay = deadline.state == DeadlineState::NoSuchDay;
+    intShowMsg(noSuchDay ? u8("E征订截止日期不是有效日期,请重新输入!")
+                         : u8("E请输入征订截止日期!"));
+    txtAsordEndDate->setFocus();
+    // A wrong day is there to be overtyped, an unfinished one to be completed.
+    if (noSuchDay)
+      txtAsordEndDate->selectAll();
+    else
+      txtAsordEndDate->end(false);
     return;
   }
+  txtAsordEndDate->setText(strDeadline(deadline.day));
   const QString cata = txtAsordCataNo->text().trimmed().toUpper();
   txtAsordCataNo->setText(cata);
   m_params->publCode = cboPubl->currentData().toString();
